The hooks in this file repeat the same guarded look-ups by hand. Opening the sign-in popup is written out three times, reaching the online table takes the same two null checks in three places, and stopping the presence channel appears twice. A change to one of these rules has to be found and repeated in every copy, and the copies bury what `signin_hooks` and `app_hooks` actually connect. Please restructure so that each of these three rules is stated once. Hooks handed out early must still find targets made later, and behaviour must stay exactly as it is.

The hooks here are handed out before the things they act on exist, so each one tests its target when it runs. That rule is sound, but it is spelled out by hand wherever it is needed. The login popup guard, `if (signin_) signin::open_login_popup(*signin_)`, stands in the dashboard hooks, in the application hooks, and again inside `add_account_commands`. These are three copies of one decision, and nothing ties them together.

The online table has the same problem in a longer form. `leave_online_table`, the second stop request and `on_ws_kicked` each check `app_` and then `app_->online()` before they call `table()`. One copy is written as an early return and the other two as a positive condition, so it takes a moment to see that they ask the same question. The presence stop, `if (state.ws_mgr) state.ws_mgr->stop()`, appears both as a sign-in hook and as the first stop request.

I want the builders to read as a list of connections, with each look-up defined above them. The anonymous namespace already holds `enable_warning_ok`, a small function that finds its target on each call, so that is the natural model. I add `online_table_of`, `stop_presence`, `set_presence_hooks`, `login_popup_hook` and `make_stop_requests` beside it. They are all local to this source file, so the class declaration does not move and nobody who uses the wiring has to know about them.

Private member functions would be the obvious alternative, but they need declarations in the header for something that is purely internal. A single helper object holding the state, the application and the sign-in would also work. It would add one more type with its own lifetime to think about, though, for five short functions. Free functions that take only what they use show their dependencies in their signatures, which I prefer here.

The detail that can go wrong is how the returned hooks hold their targets. `login_popup_hook` takes `const std::unique_ptr<signin::Signin>&` and captures it by reference, so the lambda refers to the member itself rather than to its present content. If I passed `signin_.get()` instead, a hook made before the sign-in existed would hold null for good. `make_stop_requests` takes the application pointer as `DunmereApp* const&` for the same reason. Both parameters carry a comment saying so.

Take the application pointer as a concrete case. The program makes its wiring, calls `after_load`, and then passes `app_hooks()` into the constructor of `DunmereApp`, so `app_` is null while the hooks are being built. Today the second stop request captures `this` and reads `app_` when it runs; after `attach` has stored the pointer, it reaches the table and calls `stop_channel()`. With the new lines `app` refers to `app_`, so it sees the same stored pointer and makes the same call. A by-value parameter would have captured null, and the table's channel would not be stopped there.

The second case is a stop that comes too early. With `state.ws_mgr` null, `app_` null and no sign-in, the present three stop requests each fail their condition and return. Under the new lines `stop_presence` tests `ws_mgr`, `online_table_of(nullptr)` returns null, and the last lambda tests `owner`, so again nothing is called. The list still has three entries in the order presence channel, table channel, desktop sign-in attempt, and the application's contract for these requests depends on that order.

Lifetimes do not get weaker. A lambda that captures `this` and a lambda that captures a reference to a member are both invalid once the wiring is gone, and both are valid while it lives. Capturing a reference parameter by reference is also safe after the builder returns, because the capture refers to the object the parameter was bound to. The present presence hooks already rely on this kind of capture through `[&state]`.

The presence hooks keep one property that matters: they capture only the state and not the wiring, because workers call them. `set_presence_hooks` therefore receives the hooks and the state and nothing else, which makes it harder to add a use of the wiring by accident. It sets `set_session_id`, `start` and `stop` one by one, as now. I do not replace `hooks.presence` as a whole, because `base_hooks_` comes from the caller and anything else in that member should pass through untouched.

I considered letting `on_ws_kicked` call `leave_online_table`, since both end in `leave()`, but the two differ on purpose or at least in effect. `leave_online_table` sends a leave only when the state has a `table_id` or there is a channel. The kick calls `leave()` whenever there is an online table, as its comment about the leave button says. With no `table_id` and a null channel, the first does nothing while the second still calls `leave()`. Merging them would change the kick, so they share only the look-up.

The table's login handler needs a small adapter, because it receives a `QObject*` that it ignores, whereas the other two login hooks take no argument. I let it hold the function returned by `login_popup_hook(signin_)` and call it. The guard then lives in one place for all three entry points, and the handler still finds a sign-in that is made after the handler was set, since the function it holds refers to the member.

Some guards stay where they are. The dashboard's `sign_out`, the `session_start` hook and the sign-out step of the kick each test `signin_` before a call that differs every time. Wrapping those would need a template taking a callable, and the result would be longer than the `if` it replaces. I only gather what is really repeated, so that the helpers remain plain functions that can be understood without following a callback.

The comments have to move with the code. The remark about the manager's thread-safe controls and its lifetime belongs with the presence helpers, because `stop_presence` now serves workers as well as the stop. The note that each stop request passes over what is missing belongs with `make_stop_requests`. In `app_hooks` a single assignment remains for the stop list, and its helper's name says enough.

The existing tests already load through `load_hooks`, call `after_load` and build the application from `app_hooks`, so they exercise the new paths. What I would pin down in addition is the late look-up. Such a test takes `app_hooks()` before `after_load`, calls `open_login_popup` and all three stop requests, and expects nothing to happen. It then creates the sign-in and attaches an application, and expects the very same hook objects to reach them. That test fails if someone later turns one of the reference parameters into a value.

@@ -50,6 +50,56 @@
   root->set_seat(0, seat);
 }
 
+// The online table of `app`; null while no application is attached or it has no online table.
+online::OnlineTable* online_table_of(DunmereApp* app) {
+  if (app == nullptr || app->online() == nullptr) return nullptr;
+  return &app->online()->table();
+}
+
+// Stops the presence channel, if it was made. Any thread: the manager's controls are
+// thread-safe, and it lives until the services stop, after every worker has ended.
+void stop_presence(shell::AppState& state) {
+  if (state.ws_mgr) state.ws_mgr->stop();
+}
+
+// The sign-in's hold on the presence channel. These hooks capture only the state, not the wiring,
+// because workers call them; the manager allows that, as said at stop_presence.
+void set_presence_hooks(signin::SigninHooks& hooks, shell::AppState& state) {
+  hooks.presence.set_session_id = [&state](const std::optional<std::string>& id) {
+    if (state.ws_mgr) state.ws_mgr->set_session_id(id);
+  };
+  hooks.presence.start = [&state] {
+    if (state.ws_mgr) state.ws_mgr->start();
+  };
+  hooks.presence.stop = [&state] { stop_presence(state); };
+}
+
+// Opens the sign-in popup, or does nothing while there is no sign-in. `owner` is the wiring's own
+// member, held by reference, so a hook made before the sign-in finds it later.
+std::function<void()> login_popup_hook(const std::unique_ptr<signin::Signin>& owner) {
+  return [&owner] {
+    if (owner) signin::open_login_popup(*owner);
+  };
+}
+
+// The application's stop requests, in order: the presence channel, the table's channel, a desktop
+// sign-in under way. Each checks its own target, so a stop before the sign-in or the online table
+// was made passes over what is missing. `app` and `owner` are the wiring's own members, held by
+// reference: both may be set after this call.
+std::vector<std::function<void()>> make_stop_requests(
+    shell::AppState& state, DunmereApp* const& app,
+    const std::unique_ptr<signin::Signin>& owner) {
+  return {
+      [&state] { stop_presence(state); },
+      [&app] {
+        if (online::OnlineTable* table = online_table_of(app)) table->stop_channel();
+      },
+      [&owner] {
+        if (owner) owner->end_desktop_attempt();
+      },
+  };
+}
+
 // Looks the button up on each call, since there may be no warning popup with an OK button at that
 // time.
 void enable_warning_ok() {
@@ -73,9 +123,9 @@
 // Either a table id or a channel is enough to leave; with neither, the user sits at no table and
 // no leave is sent.
 void AppWiring::leave_online_table() {
-  if (app_ == nullptr || app_->online() == nullptr) return;
-  online::OnlineTable& table = app_->online()->table();
-  if (table.state().table_id || table.channel() != nullptr) table.leave();
+  online::OnlineTable* table = online_table_of(app_);
+  if (table == nullptr) return;
+  if (table->state().table_id || table->channel() != nullptr) table->leave();
 }
 
 void AppWiring::set_account_controls(const signin::AccountControls& controls) {
@@ -110,19 +160,7 @@
 // caller gave for those are replaced while the rest pass through.
 signin::SigninHooks AppWiring::signin_hooks() {
   signin::SigninHooks hooks = base_hooks_;
-  // The presence hooks capture only the state, not the wiring, because workers call them.
-  shell::AppState& state = state_;
-  // From workers: the manager's controls are thread-safe, and it lives until the services stop,
-  // after every worker has ended.
-  hooks.presence.set_session_id = [&state](const std::optional<std::string>& id) {
-    if (state.ws_mgr) state.ws_mgr->set_session_id(id);
-  };
-  hooks.presence.start = [&state] {
-    if (state.ws_mgr) state.ws_mgr->start();
-  };
-  hooks.presence.stop = [&state] {
-    if (state.ws_mgr) state.ws_mgr->stop();
-  };
+  set_presence_hooks(hooks, state_);
   hooks.show_message = [this](const std::string& text) {
     if (app_ != nullptr) app_->show_table_message(text);
   };
@@ -144,9 +182,7 @@
   hooks.sign_out = [this](bool account_deleted, const std::string& closing_text) {
     if (signin_) signin_->on_logout_success(account_deleted, closing_text);
   };
-  hooks.open_login_popup = [this] {
-    if (signin_) signin::open_login_popup(*signin_);
-  };
+  hooks.open_login_popup = login_popup_hook(signin_);
   hooks.make_friends_panel = make_friends_panel;
   return hooks;
 }
@@ -180,13 +216,9 @@
   // The other hooks reach the tables through this pointer, so until it is set they skip their
   // table work.
   hooks.attach = [this](DunmereApp* app) { app_ = app; };
-  hooks.open_login_popup = [this] {
-    if (signin_) signin::open_login_popup(*signin_);
-  };
+  hooks.open_login_popup = login_popup_hook(signin_);
   hooks.add_account_commands = [this](screens::TableHandlers& h, const table::ShownTable& shown) {
-    h.open_login_popup = [this](QObject*) {
-      if (signin_) signin::open_login_popup(*signin_);
-    };
+    h.open_login_popup = [open = login_popup_hook(signin_)](QObject*) { open(); };
     dashboard::DashboardHooks dashboard = dashboard_hooks();
     // Only the address is passed on, so the shown table must outlive the commands that use it.
     dashboard.shown_table = &shown;
@@ -194,19 +226,7 @@
   };
   hooks.create_tour_overlay = tour::create_tour_overlay;
   hooks.start_single_player_tour = tour::start_tour_on;
-  // Each request checks its own target, so a stop before the sign-in or the online table was made
-  // passes over what is missing.
-  hooks.stop_requests = {
-      [this] {
-        if (state_.ws_mgr) state_.ws_mgr->stop();
-      },
-      [this] {
-        if (app_ != nullptr && app_->online() != nullptr) app_->online()->table().stop_channel();
-      },
-      [this] {
-        if (signin_) signin_->end_desktop_attempt();
-      },
-  };
+  hooks.stop_requests = make_stop_requests(state_, app_, signin_);
   return hooks;
 }
 
@@ -221,7 +241,7 @@
                                     "You have been logged out due to \nlatest login from another "
                                     "device or browser.");
   // As the leave button does.
-  if (app_ != nullptr && app_->online() != nullptr) app_->online()->table().leave();
+  if (online::OnlineTable* table = online_table_of(app_)) table->leave();
   // The table is left before the sign-out, while the user's session is still in place, and the
   // warning opens last, once both are done.
   if (signin_) signin_->on_logout_success();
